When a view contains more glass than the world pass has room to record, the blocks left out are whichever ones the visit reaches last, however close they are to the eye. A pane right in front of the player can vanish while distant glass, which hardly shows, is still drawn. We want a full list to hold the glass nearest the eye, with ties going to the block met first. A list handed to SetGlassList that exceeds the capacity should follow the same rule instead of being cut at the end. Lists that fit must sort and draw exactly as today.

The pass collects glass into a fixed array of MaxGlassBlock records. In DrawOrCollect a blended block is appended while NumGlassBlock is below MaxGlassBlock; after that the test fails and the function returns without recording anything. So the glass that survives is the first 238328 blocks met, and distance plays no part in the choice.

That matters because the visit yields cells in x, y, z order, not by distance. When the list fills up, the missing blocks are the ones at the high end of x, wherever the eye is. If the player looks the other way, the glass lost can be the pane just in front of them, while the far side of the same mass stays in the list. Near glass covers many pixels and far glass few, so the present choice can drop the most visible blocks.

I do not expect the list to fill often. It probably takes a large glass structure, a long rendering distance and a wide field of view. Still, the capacity is a deliberate limit, and how the pass behaves at that limit should be deliberate too.

The obvious alternative is a bigger array, or a growing vector for the excess. MaxGlassBlock is declared in a header and is part of the type of the exported array references, so changing it goes beyond this file. An overflow vector would work, but its memory would follow the amount of glass in view, and the excess would still have to be discarded before the sort. I prefer to keep the storage fixed and choose the records as they arrive.

The standard structure for keeping the N nearest items of a stream is a heap with the farthest item on top. When the first block beyond the capacity arrives, I measure every record's distance, fill an index array and call std::make_heap. Each later block is compared with the record on top. If it is strictly nearer, it takes that record's slot, with one std::pop_heap and one std::push_heap. Otherwise it is dropped after a single distance computation. Below capacity none of this runs.

Ties need care. SortGlassBlocks promises that equal distances keep their order, and today std::stable_sort delivers that because a record's index is also its arrival order. Once a record can be replaced in the middle of the array, that no longer holds: a late block may sit in slot 5. I therefore store each record's arrival number in Met, and NearerGlass compares distance first and Met second.

Because the heap and the sort share that comparison, the result is easy to state. After sorting, the list is the first MaxGlassBlock entries of what a stable sort of all the glass met would give. Arrival numbers are distinct within a list, so no two different records compare equal and std::sort is enough. SortGlassBlocks then sets Met to the new positions, so sorting the same list a second time also leaves equal distances as they are.

Take a list of 238329 blocks given to SetGlassList, the first 238328 at distance 40 and the last at distance 3. Today the count is cut to MaxGlassBlock, the last block is never copied, and the sorted list contains only distance 40. With the new code the last block arrives with number 238328, which triggers the measuring and the heap. All the distances tie at 40, so the top is the record with the highest arrival number, 238327. Since 3 is less than 40, the new block takes that slot and comes first after the sort, followed by arrivals 0 to 238326 in order.

For a list that fits, take three blocks at distances 5, 3 and 5. Today the stable sort gives the 3, then the first 5, then the second 5. With the new code the arrival numbers are 0, 1 and 2, and NearerGlass gives the same sequence. The existing sorting test passes seven blocks, so it takes this path and should see no difference.

A further block at exactly the distance of the farthest record held must be left out, because it arrived later and would sort after that record. The test in ReplaceFarthestGlass is therefore distance >= the top's distance, and it returns without touching the heap. Replacing on equality would discard the earlier of two equal blocks and break the rule the sort follows.

Hidden glass could tempt one to skip blocks that the depth picture covers and so free slots. The comment in WorldPassState explains that glass keeps its place whether hidden or not and is looked at when drawn. I keep that, because then the selection does not depend on whether occlusion culling is on. The wording about leaving out the same glass as ever stops being true, so the comment has to give this reason instead.

DrawWorld must now clear two counters at the start of the frame: the number of records held and the number met. If the second kept running, the first overflow of a later frame would not arrive with number MaxGlassBlock, and the heap would never be rebuilt. ClearGlass resets both, and SetGlassList calls it too before it feeds its blocks through CollectGlass. That way the test entry point follows the same code as the pass.

The cost is two more static arrays of 238328 four-byte integers, a little under 2 MB together, in line with the static buffers the sort already keeps off the stack. On frames that fit, collecting writes one extra integer per block and the sort compares Met only when distances tie. On an overflowing frame each replacement takes a number of steps logarithmic in the capacity. The set of panes drawn changes on such a frame, so the frame's face count may change with it.

A test can pin this through SetGlassList and SortGlassBlocks, without building a world. It should pass one block more than MaxGlassBlock with the nearest one last and check that this block ends up at index 0 with NumGlassBlock at the capacity. A second case should make the extra block as far as the farthest and check that the earlier one stays. A third should mix several replacements with equal distances and check that arrival order survives, and a short list sorted twice should come out the same both times.

@@ -2,7 +2,8 @@
  * Draws the world pass. With occlusion culling on, PrepareWorldPass runs the visit into pass.Shown
  * and has BuildOcclusion fill one hidden byte and one shown-faces byte per kept cell. DrawWorld
  * then walks that list in visit order: hidden blocks are only counted, glass goes to the glass
- * list, and everything else is drawn. With culling off, the visit draws directly. Glass is then
+ * list, and everything else is drawn. With culling off, the visit draws directly. When more glass
+ * is met than the glass list holds, the list keeps the blocks nearest the eye. Glass is then
  * sorted and drawn farthest first with blending on, followed by the selection and crack overlays.
  */
 #include "render/world.h"
@@ -22,12 +23,21 @@
 #include "render/visit.h"
 
 namespace {
-// Glass collected during this frame's pass. Once MaxGlassBlock records are held, further glass is
-// not recorded.
+// Glass collected during this frame's pass. Once MaxGlassBlock records are held, a further block
+// takes the place of the farthest one held if it is nearer than that one, and is left out
+// otherwise.
 struct GlassList {
     _GLASSBLOCK GlassBlock[MaxGlassBlock] = {};
     int32_t NumGlassBlock = 0;
     float GlassBlockDistance[MaxGlassBlock] = {};
+    // Each record's number in the order the glass was met. It settles the order of records at
+    // the same distance, whose places say nothing once some have been replaced.
+    int32_t Met[MaxGlassBlock] = {};
+    // Glass met since the list was cleared, with the blocks left out.
+    int32_t NumMet = 0;
+    // Indices of the records as a heap, the farthest on top. Made when the first block beyond
+    // the capacity is met; unused until then.
+    int32_t Farthest[MaxGlassBlock] = {};
 };
 GlassList glass;
 } // namespace
@@ -35,23 +45,81 @@
 const int32_t& NumGlassBlock = glass.NumGlassBlock;
 const float (&GlassBlockDistance)[MaxGlassBlock] = glass.GlassBlockDistance;
 
+static void ClearGlass()
+{
+    glass.NumGlassBlock = 0;
+    glass.NumMet = 0;
+}
+
+// Stores the distance from the eye of every record held.
+static void MeasureGlass()
+{
+    for (int32_t i = 0; i < glass.NumGlassBlock; i++) {
+        const _GLASSBLOCK& block = glass.GlassBlock[i];
+        glass.GlassBlockDistance[i] = DistanceFromEye(block.ib, block.jb, block.kb);
+    }
+}
+
+// Whether record a comes before record b: the nearer one first, and of two at the same distance
+// the one met first. The heap and the sort share it, so a full list holds exactly the records
+// that would come first if all the glass met were sorted.
+static bool NearerGlass(int32_t a, int32_t b)
+{
+    if (glass.GlassBlockDistance[a] != glass.GlassBlockDistance[b])
+        return glass.GlassBlockDistance[a] < glass.GlassBlockDistance[b];
+    return glass.Met[a] < glass.Met[b];
+}
+
+// Takes in a block met while the list is full; `met` is its number in the order of meeting.
+static void ReplaceFarthestGlass(const _GLASSBLOCK& block, int32_t met)
+{
+    int32_t* const first = glass.Farthest;
+    int32_t* const last = first + MaxGlassBlock;
+    // The first block beyond the capacity: only now are the distances and the heap needed.
+    if (met == MaxGlassBlock) {
+        MeasureGlass();
+        for (int32_t i = 0; i < MaxGlassBlock; i++) first[i] = i;
+        std::make_heap(first, last, NearerGlass);
+    }
+    const float distance = DistanceFromEye(block.ib, block.jb, block.kb);
+    // At the same distance the record held was met earlier, and stays.
+    if (distance >= glass.GlassBlockDistance[first[0]]) return;
+    // The farthest record's index goes to the end of the heap, its slot is filled anew, and the
+    // index is put back where the new distance belongs.
+    std::pop_heap(first, last, NearerGlass);
+    const int32_t slot = last[-1];
+    glass.GlassBlock[slot] = block;
+    glass.GlassBlockDistance[slot] = distance;
+    glass.Met[slot] = met;
+    std::push_heap(first, last, NearerGlass);
+}
+
+static void CollectGlass(const _GLASSBLOCK& block)
+{
+    const int32_t met = glass.NumMet++;
+    if (glass.NumGlassBlock == MaxGlassBlock) {
+        ReplaceFarthestGlass(block, met);
+        return;
+    }
+    glass.GlassBlock[glass.NumGlassBlock] = block;
+    glass.Met[glass.NumGlassBlock] = met;
+    glass.NumGlassBlock++;
+}
+
 // Each record's distance is computed first, so the sort compares stored floats. The order is
 // applied by copying through scratch arrays and back, because permuting in place would overwrite
 // records that have not been read yet.
 int32_t SortGlassBlocks()
 {
-    for (int32_t i = 0; i < glass.NumGlassBlock; i++) {
-        glass.GlassBlockDistance[i] = DistanceFromEye(glass.GlassBlock[i].ib, glass.GlassBlock[i].jb, glass.GlassBlock[i].kb);
-    }
-    // A stable sort puts them in the order adjacent exchanges of strictly
-    // farther neighbours would, without their quadratic cost.
+    MeasureGlass();
+    // NearerGlass tells any two records apart, equal distances by the order
+    // they were met in, so the sort need not be a stable one.
     static int32_t order[MaxGlassBlock];
     // Static, so these buffers of up to 238328 records are not placed on the stack.
     static _GLASSBLOCK records[MaxGlassBlock];
     static float distances[MaxGlassBlock];
     for (int32_t i = 0; i < glass.NumGlassBlock; i++) order[i] = i;
-    std::stable_sort(order, order + glass.NumGlassBlock,
-                     [](int32_t a, int32_t b) { return glass.GlassBlockDistance[a] < glass.GlassBlockDistance[b]; });
+    std::sort(order, order + glass.NumGlassBlock, NearerGlass);
     for (int32_t i = 0; i < glass.NumGlassBlock; i++) {
         records[i] = glass.GlassBlock[order[i]];
         distances[i] = glass.GlassBlockDistance[order[i]];
@@ -59,6 +127,8 @@
     for (int32_t i = 0; i < glass.NumGlassBlock; i++) {
         glass.GlassBlock[i] = records[i];
         glass.GlassBlockDistance[i] = distances[i];
+        // Numbered by the new places, so sorting again keeps equal distances as they are now.
+        glass.Met[i] = i;
     }
     return 0;
 }
@@ -69,10 +139,8 @@
 {
     const uint8_t v = World[c.bX][c.jb][c.bZ].BlockValue;
     if (DrawnBlended(v)) {
-        if (glass.NumGlassBlock < MaxGlassBlock)
-            glass.GlassBlock[glass.NumGlassBlock++] = {static_cast<int16_t>(c.ib), static_cast<int16_t>(c.jb),
-                                           static_cast<int16_t>(c.kb), static_cast<uint8_t>(c.xl),
-                                           static_cast<uint8_t>(c.zl)};
+        CollectGlass({static_cast<int16_t>(c.ib), static_cast<int16_t>(c.jb), static_cast<int16_t>(c.kb),
+                      static_cast<uint8_t>(c.xl), static_cast<uint8_t>(c.zl)});
         return;
     }
     CreateObject(c, hiddenFaces, shownFaces);
@@ -103,8 +171,8 @@
     // With occlusion culling the visit is kept first, the depth picture made
     // from it, and the blocks then drawn in the visit's order, those hidden
     // only counted. Glass keeps its place in the list whether hidden or not,
-    // so that a full list leaves out the same glass as ever; it is looked at
-    // when drawn.
+    // so that a full list holds the same glass with culling on or off; it is
+    // looked at when drawn.
     std::vector<ShownCell> Shown = {};
     std::vector<uint8_t> ShownHidden = {};
     std::vector<uint8_t> ShownFaces = {}; // each block's faces that show, where the occlusion pass saw them
@@ -192,7 +260,7 @@
 int32_t DrawWorld()
 {
     ForgetBoundBlock();
-    glass.NumGlassBlock = 0;
+    ClearGlass();
     // Restores the alpha blend glass needs; CreateMining leaves the blend operation set to
     // minimum.
     DevSetRenderState(RS_BLENDOP, BLENDOP_ADD);
@@ -213,7 +281,8 @@
 
 void SetGlassList(const _GLASSBLOCK* blocks, int32_t count)
 {
-    // Counts above the capacity are cut to MaxGlassBlock.
-    glass.NumGlassBlock = count < MaxGlassBlock ? count : MaxGlassBlock;
-    for (int32_t i = 0; i < glass.NumGlassBlock; i++) glass.GlassBlock[i] = blocks[i];
-}
+    // Taken in one by one as the pass does it, so that of more than MaxGlassBlock blocks the
+    // ones nearest the eye are kept.
+    ClearGlass();
+    for (int32_t i = 0; i < count; i++) CollectGlass(blocks[i]);
+}
